The map field tests work only with map elements that own a string. No element type there owns another map, so nothing in these tests shows that an element's inner map is set up when the element is added, released with it, or copied as an independent map. Please cover elements that own both a string and a map. Cover copying such a map directly and copying a structure that has one in a field, and check that the copies survive the release of the source. Mistakes here would cause shared pointers, double frees or leaks.

The element type in these tests is Binding, a string pointer and a number, and its structure map BindingMap contains a single string field at offset 0. HolderMap puts a map of such elements into a structure, at the unaligned MapOffset. The tests therefore have one level of ownership inside an element, and that level is a string.

That leaves out a different kind of element. A zero-filled string field is already a valid empty string, because a null pointer is the empty string in this runtime. A zero-filled map field is not usable in the same way, since the map has to be created before anything can be added to it. TextMap has a hasDynamicFields member for this purpose, which says that new elements need InitializeStructure. BindingMap has no field that would call for it.

The missing element type is one that owns a string and a map. I call it Group, with a title at offset 0 and a bindings pointer after it. GroupMap lists the string first and the MapTextMap entry second, because structure maps list their fields in ascending offset order. The offset of the map field comes from offsetof rather than a literal 8, so it follows the struct, and I include cstddef for it. The inner map reuses Binding and BindingMap, so there is only one new element type to understand.

I considered nesting a plain structure inside Binding instead. That would exercise the structure walk but would not make one map own another, and the ownership is the risky part. Adding a map field to Binding itself would be shorter, but it would change what the present checks run on, and the simple string-only element is still worth testing separately. A separate type keeps both situations.

Copying has two entry points that matter. One is CopyMap called directly on a map of groups. The other is CopyStructure on a structure whose field holds such a map, which has to go from structure to map, to element, to inner map. For the second I add GroupHolderMap, which has the same layout as HolderMap but describes a map of Group elements with 3 buckets. Because the offset is the same, MapField reads it without any change.

As a concrete input, take Bind called with the key "play". It adds an element named u"play" whose value is the character code of 'p', 112. That result stays the same. The conversion from the 8-bit key to a char16_t string now happens in Wide, because group titles and the expected values need it as well. The temporary string returned by Wide lives until the end of the full expression, so passing its c_str() to StringAssign is safe, as StringAssign makes the variable own its text.

For a group the input is richer. The group "game" first receives the inner map that AddMapElement should have initialised, with 5 buckets and flags 2 from GroupMap, and a "stale" binding goes into it. NewMap then replaces that inner map through &game->bindings with one of 7 buckets and flags 3, and "jump" is bound in the new map. A correct copy has an inner map with bucketCount 7 and flags 3. If the copy took its parameters from the field description instead of from the source map, the checks would see 5 and 2. With the present element type this question cannot even be asked, because a Binding has no inner map to inspect.

Independence needs more than different inner map pointers. The copied map must also own its strings, so I compare the addresses of the two "jump" names. I then free the whole source before checking the texts in the copy. If the copy shared an inner map with the source, reading it after FreeMap(groups) would use freed memory, and the sanitizer should catch that. Freeing the copy afterwards would similarly expose a double release.

Release has its own cases. The group "gone" is added last, so it is the current element, and DeleteCurrentMapElement has to remove it together with its inner map and the string for "quit". Binding into an inner map moves only that map's cursor, so the outer cursor still refers to "gone". The destination of the direct copy already contains a group with a binding, which CopyMap must empty first. No pointer to these discarded inner maps remains in the test, so LeakSanitizer is the check for them, in line with the comment at the top.

The structure case starts with both sides initialised and filled. After CopyStructure I bind "late" in the source's inner map. The copied "menu" group must still contain exactly "play" and "stop", so the size check expects 2 bindings, whereas a shared inner map would have 3. Clearing the source has to leave a null pointer in its field, and the copy is inspected only after that. Finally ClearStructure on the destination releases the nested copy and must leave null there too.

The common verification goes into ExpectGroup, which checks the title, the number of bindings and each name. The count matters, because looking up the expected keys alone would miss extra bindings. AddGroup plays the matching part on the building side. Both stay in the fixture beside Bind and NameOf, since they depend on them, and the fatal assertion for a missing group is allowed there because the function returns void.

I expect these cases to pass with the library as it is. The declared behaviour promises initialised elements, a copy of every source element, and map fields handled through the shared routine table, but the nested path is probably the least exercised one. The present checks stay as they are, and nothing outside the tests has to change. The opening comment does need to mention inner maps, because string ownership alone no longer describes what the leak check covers.

@@ -1,11 +1,12 @@
-// Maps whose elements own strings, and maps held in structure fields, which the structure
-// code reaches through the shared routine table. LeakSanitizer checks that every string
-// is released.
+// Maps whose elements own strings or maps, and maps held in structure fields, which the
+// structure code reaches through the shared routine table. LeakSanitizer checks that every
+// string and every inner map is released.
 #include "runtime/core/maps/maps.h"
 #include "runtime/core/strings/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,23 @@
 };
 const int64_t BindingMap[] = {0, MapEnd};
 
+// An element that owns a map besides its string: zero bytes alone do not set it up.
+struct Group {
+    char16_t* title; // string field at offset 0
+    TextMap* bindings;
+};
+const int64_t GroupMap[] = {
+    0, MapTextMap, offsetof(Group, bindings), sizeof(Binding), 2,
+    reinterpret_cast<int64_t>(BindingMap), 5, MapEnd};
+
 // A structure of a 32-bit number with a map right behind it, at the unaligned offset 4.
 constexpr int64_t HolderSize = 12;
 constexpr int64_t MapOffset = 4;
 const int64_t HolderMap[] = {
     MapTextMap, MapOffset, sizeof(Binding), 2, reinterpret_cast<int64_t>(BindingMap), 5, MapEnd};
+// The same layout with a map of groups in the field.
+const int64_t GroupHolderMap[] = {
+    MapTextMap, MapOffset, sizeof(Group), 0, reinterpret_cast<int64_t>(GroupMap), 3, MapEnd};
 
 TextMap* MapField(const unsigned char* holder) {
     TextMap* map;
@@ -34,11 +47,13 @@
     void SetUp() override { InitMaps(); }
     void TearDown() override { SharedRoutines = SharedRoutineTable{}; }
 
+    static std::u16string Wide(const char* text) {
+        return std::u16string(text, text + std::strlen(text));
+    }
     static void Bind(TextMap* map, std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             auto* binding = static_cast<Binding*>(AddMapElement(map, key));
-            const std::u16string name(key, key + std::strlen(key));
-            StringAssign(&binding->name, name.c_str());
+            StringAssign(&binding->name, Wide(key).c_str());
             binding->value = key[0];
         }
     }
@@ -46,6 +61,24 @@
     static const char16_t* NameOf(TextMap* map, const char* key) {
         auto* binding = static_cast<Binding*>(FindMapElement(map, key));
         return binding ? binding->name : u"(missing)";
+    }
+    // A new group titled like its key, with the bindings in its inner map.
+    static Group* AddGroup(TextMap* groups, const char* key,
+                           std::initializer_list<const char*> bindings) {
+        auto* group = static_cast<Group*>(AddMapElement(groups, key));
+        StringAssign(&group->title, Wide(key).c_str());
+        Bind(group->bindings, bindings);
+        return group;
+    }
+    // The group under key has its title and exactly these bindings.
+    static void ExpectGroup(TextMap* groups, const char* key,
+                            std::initializer_list<const char*> bindings) {
+        auto* group = static_cast<Group*>(FindMapElement(groups, key));
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(StringEqual(group->title, Wide(key).c_str()));
+        EXPECT_EQ(MapSize(group->bindings), int64_t(bindings.size()));
+        for (const char* name : bindings)
+            EXPECT_EQ(Name(group->bindings, name), Wide(name));
     }
 };
 
@@ -104,4 +137,47 @@
     EXPECT_EQ(MapField(destination), nullptr);
 }
 
+TEST_F(MapFields, MapsOwnedByElementsAreCopiedAndReleasedWithThem) {
+    EXPECT_EQ(HasDynamicFields(GroupMap), 1);
+    TextMap* groups = NewMap(sizeof(Group), 0, GroupMap, nullptr, 3);
+    AddGroup(groups, "menu", {"play", "stop"});
+    // An inner map of other parameters than the field's, which copies must take over.
+    Group* game = AddGroup(groups, "game", {"stale"});
+    NewMap(sizeof(Binding), 3, BindingMap, &game->bindings, 7);
+    Bind(game->bindings, {"jump"});
+    AddGroup(groups, "gone", {"quit"});
+    DeleteCurrentMapElement(groups); // the inner map goes with its element
+    TextMap* copy = NewMap(sizeof(Group), 0, GroupMap, nullptr, 1);
+    AddGroup(copy, "old", {"stale"});
+    ASSERT_EQ(CopyMap(groups, copy), 1);
+    EXPECT_EQ(MapSize(copy), 2);
+    auto* gameCopy = static_cast<Group*>(FindMapElement(copy, "game"));
+    ASSERT_NE(gameCopy, nullptr);
+    EXPECT_NE(gameCopy->bindings, game->bindings);
+    EXPECT_EQ(gameCopy->bindings->bucketCount, 7);
+    EXPECT_EQ(gameCopy->bindings->flags, 3);
+    EXPECT_NE(NameOf(gameCopy->bindings, "jump"), NameOf(game->bindings, "jump"));
+    FreeMap(groups);
+    ExpectGroup(copy, "menu", {"play", "stop"});
+    ExpectGroup(copy, "game", {"jump"});
+    FreeMap(copy);
+}
+
+TEST_F(MapFields, StructureCopiesReachMapsOwnedByElements) {
+    unsigned char source[HolderSize] = {};
+    unsigned char destination[HolderSize] = {};
+    InitializeStructure(source, GroupHolderMap);
+    InitializeStructure(destination, GroupHolderMap);
+    Group* menu = AddGroup(MapField(source), "menu", {"play", "stop"});
+    AddGroup(MapField(destination), "old", {"stale"});
+    CopyStructure(destination, HolderSize, GroupHolderMap, source);
+    Bind(menu->bindings, {"late"}); // must not reach the copy
+    ClearStructure(source, GroupHolderMap);
+    EXPECT_EQ(MapField(source), nullptr);
+    EXPECT_EQ(MapSize(MapField(destination)), 1);
+    ExpectGroup(MapField(destination), "menu", {"play", "stop"});
+    ClearStructure(destination, GroupHolderMap);
+    EXPECT_EQ(MapField(destination), nullptr);
+}
+
 } // namespace
